When a Dockerfile has several build stages, our checks on ENV numbers, on instruction values such as CMD and ENTRYPOINT, and on WORKDIR read all stages as one. A CMD, port or WORKDIR set only in a builder stage therefore counts as if the final image had it, although the image carries none of them. These checks should consider the last stage plus the earlier stages it is built on by name, ignoring case. If a base in that chain is given through a variable, everything before it should still count. Dockerfiles with at most one stage must read as today.

The three readers `env_number`, `find_instruction_value` and `sets_workdir` all loop over `physical_lines(dockerfile)` from top to bottom and pick out their instruction by the first word of each line. None of the loops takes notice of a FROM line. In a Dockerfile, however, each FROM starts a new stage, and the environment, command and working directory of one stage do not carry over to the next, unless the next stage names the earlier one as its base.

This matters because of what the callers decide from the answers. The request validation looks up a port with `env_number`, asks `find_instruction_value` for ENTRYPOINT and CMD, and checks `sets_workdir` when the working directory is to be inherited. The Dockerfile wrapping also consults `sets_workdir`. A value from a discarded builder stage can therefore satisfy a check that the resulting image does not satisfy.

Take a file with the lines `FROM compiler AS build`, `WORKDIR /src`, `ENV PORT=9000`, `CMD ["make"]` and finally `FROM runtime`. Today `env_number` for PORT with a maximum of 65535 gives 9000, `find_instruction_value` for CMD gives `["make"]`, and `sets_workdir` gives true. The final image has none of these from this file. With stage-aware reading the same calls give no number, no value and false, because the last stage builds on `runtime`, which is not the name of an earlier stage.

Simply starting at the last FROM would be shorter, but it would be wrong for a common layout. If the last line above were `FROM build` instead, the final stage would inherit the port, the command and the working directory, and the present answers would be correct. So I follow the chain: I take the last stage, look for its base among the earlier stages, take that stage too, and continue until a base matches no earlier stage. Under this rule the `FROM build` variant keeps giving 9000, `["make"]` and true.

The search for a base runs backwards from the stage that names it. That way a stage can only build on an earlier one, and a line such as `FROM runtime AS runtime` does not refer to itself. If two earlier stages share a name, the nearest one wins. Docker treats stage names without regard to case, so I compare both sides through `codec::ascii_lower`, which is the same case folding that the keyword comparison uses.

I put the selection into one helper, `final_stage_lines`, which returns the same kind of vector as `physical_lines`. Each reader then only changes what it loops over, and its own matching rules stay where they are. I do not want to change `physical_lines` itself, because the base image code uses it to go through the FROM lines, and the wrapping code uses it to split the whole task. Both need the complete text.

Lines of unrelated stages are replaced by empty views instead of being erased. An empty line has no first word, so it can match no instruction, and the order of the remaining lines does not change. This preserves the last-one-wins rule across a chain: a port in the final stage overrides the one from its base stage. The work also stays linear in the number of lines, whereas copying inherited lines into each stage could grow quadratically. The surviving views still point into the caller's text, so the view that `find_instruction_value` returns has the same lifetime as before.

A base written as a variable, such as `FROM ${BASE}`, needs a decision. It may expand to an outside image or to the name of an earlier stage, and this code does not expand variables. Dropping the earlier lines could lose a port that the image really has. I therefore stop the walk at such a base and leave everything above it in place, which is what the readers see today. The same holds for a variable base that is reached further down the chain.

Recognising a stage needs more care than a match on the first word. The keyword comparison ignores case, so a Python line like `from os import path` inside a RUN heredoc also begins with FROM. I accept a line only if it has one image after any leading `--` flags, optionally followed by AS and a name. That rejects the Python import, and it still accepts `FROM --platform=linux/amd64 compiler AS build`. A FROM on a line that continues the previous one, as in a shell-embedded SQL query, must not open a stage either, so I track a trailing backslash. Blank and comment lines leave that state unchanged, since they do not end a continued instruction.

There are limits that I accept. The header states that continuations and heredocs are not joined, and I keep to that. A heredoc line that consists of FROM and a single word still looks like a stage, and a FROM instruction that is split before its AS is not recognised as one. Solving both would mean writing a real parser, which goes well beyond the need here.

Lines before the first FROM belong to no stage, and I leave them alone. As a result, text without a FROM line and text with a single stage come back from the helper unchanged, so the answers for them cannot differ. The known test inputs, such as `workdir /w` on its own or two CMD lines without any FROM, fall into this group. The opening comment of the source has to mention the stage rule, because it currently says that each physical line is judged on its own.

Tests should pin down the builder example for all three readers, once with an outside base and once with `FROM build`. They should also cover a chain of three stages in which an unrelated stage sits in the middle, a base name in different case, and an override of a port in the final stage. Further cases are a `${BASE}` image that keeps the earlier lines, and the Python import and the continued `FROM users \` line, neither of which may cut off an ENV line above it. What callers will notice is that a multi-stage file can now be judged to lack a command, port or WORKDIR that only an unrelated stage sets, and that is the purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads Dockerfiles line by line without a full parser. physical_lines splits on newlines,
  * words_of splits on ASCII whitespace, and is_instruction matches the first word
- * case-insensitively. Each physical line is judged on its own. env_number and
- * find_instruction_value keep the last matching line, while sets_workdir stops at the first.
+ * case-insensitively. Each physical line is judged on its own, except that a FROM on a line
+ * continuing the previous one opens no stage. env_number and find_instruction_value keep the last
+ * matching line, while sets_workdir stops at the first. These three skip the stages that the final
+ * stage does not build on.
  */
 #include "components/app/images/dockerfile_reading.hpp"
 
@@ -46,6 +48,62 @@
 
 namespace {
 
+// One build stage: the index of its FROM line, the image it names and its AS name, empty if none.
+struct Stage {
+  std::size_t first;
+  std::string_view image;
+  std::string_view name;
+};
+
+// Accepts "FROM [--flag...] image [AS name]" and nothing longer, so that a script line such as
+// "from os import path" is not taken for a stage.
+std::optional<Stage> stage_opened_by(std::string_view line, std::size_t index) {
+  if (!is_instruction(line, "FROM")) return std::nullopt;
+  const auto words = words_of(line);
+  std::size_t at = 1;
+  while (at < words.size() && words[at].substr(0, 2) == "--") ++at;
+  const std::size_t left = words.size() - at;
+  if (left == 1) return Stage{index, words[at], std::string_view{}};
+  if (left == 3 && codec::ascii_lower(words[at + 1]) == "as") return Stage{index, words[at], words[at + 2]};
+  return std::nullopt;
+}
+
+std::vector<Stage> stages_of(const std::vector<std::string_view>& lines) {
+  std::vector<Stage> stages;
+  bool continued = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = codec::trim_blanks(lines[i]);
+    // Blank and comment lines do not end a continued instruction.
+    if (line.empty() || line.front() == '#') continue;
+    if (!continued) {
+      if (const auto stage = stage_opened_by(line, i)) stages.push_back(*stage);
+    }
+    continued = line.back() == '\\';
+  }
+  return stages;
+}
+
+// The physical lines, with those of every stage that the final stage does not build on made empty.
+// Lines before the first FROM are kept, so text with at most one stage comes back unchanged.
+std::vector<std::string_view> final_stage_lines(std::string_view dockerfile) {
+  std::vector<std::string_view> lines = physical_lines(dockerfile);
+  const std::vector<Stage> stages = stages_of(lines);
+  // The base to look for among the earlier stages; none yet at the final stage, which always counts.
+  std::optional<std::string_view> wanted;
+  std::size_t end = lines.size();
+  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+    if (!wanted || codec::ascii_lower(stage->name) == codec::ascii_lower(*wanted)) {
+      // A variable may stand for any earlier stage, so everything above is kept.
+      if (stage->image.find('$') != std::string_view::npos) break;
+      wanted = stage->image;
+    } else {
+      for (std::size_t i = stage->first; i < end; ++i) lines[i] = std::string_view{};
+    }
+    end = stage->first;
+  }
+  return lines;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
   // One leading plus sign is accepted; a minus sign, other characters or empty text give none.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -67,10 +125,10 @@
 
 // Only the second word is read, as NAME=value or as NAME followed by value, so in ENV A=1 B=2 only
 // A is found. A later parsable setting replaces an earlier one, and an unparsable value keeps the
-// earlier one.
+// earlier one. A setting inherited from a base stage counts as an earlier one.
 std::optional<std::uint64_t> env_number(std::string_view dockerfile, std::string_view name, std::uint64_t max) {
   std::optional<std::uint64_t> found;
-  for (std::string_view line : physical_lines(dockerfile)) {
+  for (std::string_view line : final_stage_lines(dockerfile)) {
     if (!is_instruction(line, "ENV")) continue;
     const auto words = words_of(line);
     if (words.size() < 2) continue;
@@ -89,7 +147,7 @@
 
 std::optional<std::string_view> find_instruction_value(std::string_view dockerfile, std::string_view keyword) {
   std::optional<std::string_view> found;
-  for (std::string_view line : physical_lines(dockerfile)) {
+  for (std::string_view line : final_stage_lines(dockerfile)) {
     if (!is_instruction(line, keyword)) continue;
     std::string_view rest = codec::trim_blanks(line);
     // is_instruction already found a first word. Dropping it leaves the trimmed arguments, and the
@@ -110,7 +168,7 @@
 }
 
 bool sets_workdir(std::string_view dockerfile) {
-  for (std::string_view line : physical_lines(dockerfile)) {
+  for (std::string_view line : final_stage_lines(dockerfile)) {
     // A WORKDIR with no argument does not count.
     if (is_instruction(line, "WORKDIR") && words_of(line).size() >= 2) return true;
   }
